The API tests promise every error path and driver failures, but they leave out documented parts of the library. The device query, the output state and the driver's own words for a failure go untested, and sample rates are refused only at 0. Please cover the two queries on success and on their documented errors, and check that a failed open gives a reason that does not linger. Also cover the documented rate limits: just outside for init and streams, and on the limit for streams. A front end that chooses devices or explains silence relies on these answers. The library itself stays as it is.

The opening comment of this test file promises the library's operations as a caller sees them, including every error path and driver failures. Measured against bass.h, that promise is not kept. The header documents BASS_GetDeviceInfo, BASS_GetOutputState and BASS_ErrorGetReason, each with its own results and failure rules, and the tables and the driver test I am about to extend call none of them. Nothing is known to be broken. The weakness is that a regression in these calls would pass these tests unnoticed.

The table for the closed library shows the gap plainly. It goes from GetInfo straight to StreamCreate, although BASS_GetOutputState is documented to fail with BASS_ERROR_INIT in the same state. BASS_GetDeviceInfo is subtler, because it works before BASS_Init but must still refuse BASS_DEVICE_CURRENT with BASS_ERROR_INIT, since no device is in use. A number past the last device gives BASS_ERROR_DEVICE instead. Both cases belong in this table, and the comment above it has to say that the device-number row keeps its own code, as the Init and option rows do.

The rate checks have a similar hole. The present rows try only 0, for BASS_Init and for BASS_StreamCreate. The header gives 1000 to 384000 for the first and 100 to 384000 for the second. An implementation that merely tested for zero would satisfy the present rows and still accept a stream at 99 Hz or a device at 999 Hz.

Take BASS_StreamCreate with a rate of 99 as an example. Under the present rows the nearest call uses rate 0, so a lower limit that slipped to 1 would go unseen. With the new rows, 99 must return 0 and leave BASS_ERROR_PARAM, and 384001 must do the same. A slip of one in either limit then fails a check, because 100 and 384000 are also tried and must be accepted.

The accepting side needs its own test, since CheckErrorCases only describes failures. I create streams at 100 and at 384000 Hz, each in mono and in stereo, play them and wait for one more callback. Playing costs little, and it shows that the extreme rates also work in the fill and not only in the argument check. I do not open the device at its own limits, because the header promises only a rate near the requested one, and what a driver does at the extremes is a separate question.

The driver failure test is the natural home for BASS_ErrorGetReason. It already selects a driver that does not exist and expects BASS_ERROR_DRIVER, and the header names an unknown driver as a case where the driver's words are available. I only require the text to be non-empty. Its wording belongs to SDL, and pinning it would break the test on an SDL upgrade without telling us anything about this library.

The more interesting risk is a reason that outlives its failure. After the failed open, the test calls BASS_GetInfo, which fails with BASS_ERROR_INIT for a cause the driver has nothing to do with. The reason must then be empty, or a program would show the driver's complaint next to the wrong code. It must also be empty after the successful BASS_Init that follows. CheckErrorCases gets the same check after its clearing BASS_SetConfig, so each row starts without an old reason as well as without an old code.

The order of these reads matters. The header says the reason's pointer is valid until the next library call on the thread, so I compare the text on the spot and keep no pointer. I read the code first and the reason second, which keeps the rule in CheckErrorCases that the code is read directly after the call under test.

For the device list I walk the numbers from 1 until the library refuses one, and I expect that refusal to be BASS_ERROR_DEVICE. Hard-coding a count would tie the test to how SDL describes its dummy driver. Stopping at any failure without looking at the code would hide a driver error as a short list. The walk also has an upper bound of 64, so that a library which accepted any number would fail the test and not hang it.

The same walk runs three times: before BASS_Init, while device 1 plays a stream, and after BASS_Free. On the dummy driver the first walk must find at least one device, with none marked BASS_DEVICE_INIT. Once device 1 is opened by number, exactly one entry carries that flag, and it is the first one. After BASS_Free the count is 0 again. BASS_DEVICE_DEFAULT gets the weaker check of at most one entry, because whether the dummy driver marks its default still has to be checked.

The header says the driver is started only for the question when the library is closed. That is easy to get wrong, so after the first walk BASS_GetInfo must still fail with BASS_ERROR_INIT. During playback the opposite matters: asking must not disturb the sound, so the test waits for two more callbacks after the second walk.

Both structs contain fixed character arrays that are documented as text, so a missing terminator is a real hazard. If I zeroed the structs first, that mistake would be invisible, because the zeros would terminate the text by themselves. I therefore fill them with 0xFF before each query that should succeed, and I read each array only up to its own end, reporting a failure if no NUL is found. The filling also exposes a field that the library forgets to write, since lost would then read 0xFFFFFFFF and not 0.

BASS_GetOutputState is asked twice, once with no stream and once while a stream plays. In both cases lost must be 0 and reason empty. Without a stream, underruns must be 0, because the header counts times a playing stream ran short. During playback I only require that the count has not gone down, as a busy machine may legitimately cause an underrun. I do not compare output with the device name, because whether the two agree on the dummy driver still has to be checked. I only require output to be terminated.

Provoking a lost output would be the next step, but the dummy driver probably has no way to lose one, and a seam for it would mean changing the library. This work stays within what the public calls can show. The rows use the existing ErrorCase table and the longer checks get tests of their own, since a success with several fields does not fit a row that holds one failure value and one code.

@@ -1,12 +1,17 @@
 // The library's operations as a caller sees them: configuration limits, every error path,
-// driver failures, stream lifetime. Runs on SDL's dummy driver.
+// driver failures, what it tells of its devices and its output, stream lifetime. Runs on SDL's
+// dummy driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bass.h"
 #include "bass_test_support.h"
@@ -43,6 +48,51 @@
         BassSetEffectFactoryForTesting(nullptr);
     }
 };
+
+// A struct for the library to fill, with every byte set beforehand: a field it forgets, or a text
+// it does not terminate, then shows. Zeros would hide both.
+template <class Struct>
+Struct FilledWithOnes() {
+    Struct result;
+    std::memset(&result, 0xFF, sizeof result);
+    return result;
+}
+
+// The text in one of the library's fixed-size fields. Never reads past the field, and fails the
+// test when the field has no terminating NUL.
+template <std::size_t Size>
+std::string Text(const char (&field)[Size]) {
+    const char* end = std::find(field, field + Size, '\0');
+    EXPECT_TRUE(end != field + Size) << "the text has no terminating NUL";
+    return std::string(field, end);
+}
+
+// Every device the library lists, number 1 first. The list must end with BASS_ERROR_DEVICE; any
+// other code would be a failure taken for a short list.
+std::vector<BASS_DEVICEINFO> ListDevices() {
+    constexpr DWORD kMostDevices = 64; // far more than the dummy driver has
+    std::vector<BASS_DEVICEINFO> devices;
+    for (DWORD number = 1; number <= kMostDevices; ++number) {
+        SCOPED_TRACE(testing::Message() << "device " << number);
+        auto device = FilledWithOnes<BASS_DEVICEINFO>();
+        if (!BASS_GetDeviceInfo(number, &device)) {
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+            return devices;
+        }
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+        EXPECT_EQ(Text(device.driver), "dummy");
+        devices.push_back(device);
+    }
+    ADD_FAILURE() << "the list of devices does not end";
+    return devices;
+}
+
+// How many of the devices carry the flag.
+std::ptrdiff_t CountFlag(const std::vector<BASS_DEVICEINFO>& devices, DWORD flag) {
+    return std::count_if(devices.begin(), devices.end(), [flag](const BASS_DEVICEINFO& device) {
+        return (device.flags & flag) != 0;
+    });
+}
 
 TEST_F(BassApi, ConfigurationIsClampedAndReadBack) {
     struct Case {
@@ -109,6 +159,8 @@
         // Without a cleared code the row would prove nothing. A failed ASSERT leaves only this
         // function; the test that called it goes on.
         ASSERT_EQ(BASS_ErrorGetCode(), BASS_OK);
+        // The success clears the driver's words along with the code.
+        EXPECT_STREQ(BASS_ErrorGetReason(), "");
         EXPECT_EQ(c.call(), c.failure);
         // Must directly follow the call, as another library call in between would replace the
         // code.
@@ -117,8 +169,8 @@
 }
 
 // Handles 1 and 2 do not exist either, yet the expected code is BASS_ERROR_INIT: the closed
-// library is noticed before the handle is looked up. The Init and option rows have codes of their
-// own, as those calls are allowed before Init.
+// library is noticed before the handle is looked up. The Init, option and device-number rows have
+// codes of their own, as those calls are allowed before Init.
 TEST_F(BassApi, EveryCallBeforeInitFails) {
     Source source(Quiet);
     CheckErrorCases({
@@ -129,6 +181,24 @@
              return BASS_GetInfo(&info);
          },
          0, BASS_ERROR_INIT},
+        {"GetOutputState",
+         [] {
+             BASS_OUTPUTSTATE state{};
+             return BASS_GetOutputState(&state);
+         },
+         0, BASS_ERROR_INIT},
+        {"GetDeviceInfo device in use",
+         [] {
+             BASS_DEVICEINFO device{};
+             return BASS_GetDeviceInfo(BASS_DEVICE_CURRENT, &device);
+         },
+         0, BASS_ERROR_INIT},
+        {"GetDeviceInfo device 1000",
+         [] {
+             BASS_DEVICEINFO device{};
+             return BASS_GetDeviceInfo(1000, &device);
+         },
+         0, BASS_ERROR_DEVICE},
         {"StreamCreate", [&] { return BASS_StreamCreate(44100, 2, 0, Source::Proc, &source); }, 0,
          BASS_ERROR_INIT},
         {"StreamFree", [] { return BASS_StreamFree(1); }, 0, BASS_ERROR_INIT},
@@ -142,6 +212,10 @@
         {"Init device -2", [] { return BASS_Init(-2, 44100, 0, nullptr, nullptr); }, 0,
          BASS_ERROR_DEVICE},
         {"Init rate 0", [] { return BASS_Init(-1, 0, 0, nullptr, nullptr); }, 0, BASS_ERROR_PARAM},
+        {"Init rate 999", [] { return BASS_Init(-1, 999, 0, nullptr, nullptr); }, 0,
+         BASS_ERROR_PARAM},
+        {"Init rate 384001", [] { return BASS_Init(-1, 384001, 0, nullptr, nullptr); }, 0,
+         BASS_ERROR_PARAM},
         {"SetConfig option 2", [] { return BASS_SetConfig(2, 10); }, 0, BASS_ERROR_OPTION},
         {"GetConfig option 2", [] { return BASS_GetConfig(2); }, 0xFFFFFFFF, BASS_ERROR_OPTION},
     });
@@ -182,12 +256,26 @@
          BASS_ERROR_PARAM},
         {"StreamCreate rate 0", [&] { return BASS_StreamCreate(0, 2, 0, Source::Proc, &source); },
          0, BASS_ERROR_PARAM},
+        {"StreamCreate rate 99", [&] { return BASS_StreamCreate(99, 2, 0, Source::Proc, &source); },
+         0, BASS_ERROR_PARAM},
+        {"StreamCreate rate 384001",
+         [&] { return BASS_StreamCreate(384001, 2, 0, Source::Proc, &source); }, 0,
+         BASS_ERROR_PARAM},
         {"StreamCreate flags 4",
          [&] { return BASS_StreamCreate(44100, 2, 4, Source::Proc, &source); }, 0,
          BASS_ERROR_PARAM},
         {"StreamCreate no proc", [] { return BASS_StreamCreate(44100, 2, 0, nullptr, nullptr); }, 0,
          BASS_ERROR_PARAM},
         {"GetInfo null", [] { return BASS_GetInfo(nullptr); }, 0, BASS_ERROR_PARAM},
+        {"GetOutputState null", [] { return BASS_GetOutputState(nullptr); }, 0, BASS_ERROR_PARAM},
+        {"GetDeviceInfo null", [] { return BASS_GetDeviceInfo(BASS_DEVICE_CURRENT, nullptr); }, 0,
+         BASS_ERROR_PARAM},
+        {"GetDeviceInfo device 1000",
+         [] {
+             BASS_DEVICEINFO device{};
+             return BASS_GetDeviceInfo(1000, &device);
+         },
+         0, BASS_ERROR_DEVICE},
         {"StreamFree 0", [] { return BASS_StreamFree(0); }, 0, BASS_ERROR_HANDLE},
         {"StreamFree stale", [&] { return BASS_StreamFree(stale); }, 0, BASS_ERROR_HANDLE},
         {"StreamFree effect handle", [&] { return BASS_StreamFree(liveFx); }, 0, BASS_ERROR_HANDLE},
@@ -237,12 +325,21 @@
     setenv("SDL_AUDIODRIVER", "klavetta_no_such_driver", 1);
     EXPECT_EQ(BASS_Init(-1, 44100, 0, nullptr, nullptr), BASS_FALSE);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
+    // Only that there is a reason: its wording is SDL's own.
+    EXPECT_STRNE(BASS_ErrorGetReason(), "");
     BASS_INFO info{};
     EXPECT_EQ(BASS_GetInfo(&info), BASS_FALSE); // nothing is left half open
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    // This failure is not the driver's, so the words for the one before must be gone.
+    EXPECT_STREQ(BASS_ErrorGetReason(), "");
+    // Listing the devices needs the driver as well.
+    BASS_DEVICEINFO device{};
+    EXPECT_EQ(BASS_GetDeviceInfo(1, &device), BASS_FALSE);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
 
     basstest::UseDummyDriver();
     ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr, nullptr), BASS_TRUE);
+    EXPECT_STREQ(BASS_ErrorGetReason(), "");
     Source source(Quiet);
     basstest::FreeLibraryAtScopeEnd freeFirst;
     const HSTREAM stream = BASS_StreamCreate(44100, 2, 0, Source::Proc, &source);
@@ -315,6 +412,81 @@
     EXPECT_EQ(late.callLengths().front(), ringBytes(300));
 }
 
+// The last rates inside the range; the table of bad arguments has the first ones outside it.
+TEST_F(BassApi, StreamsPlayAtBothEndsOfTheRateRange) {
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    Source mono(Quiet, 1), stereo(Quiet, 2);
+    basstest::FreeLibraryAtScopeEnd freeFirst;
+    for (DWORD freq : {100u, 384000u}) {
+        for (DWORD chans : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << freq << " Hz, " << chans << " channels");
+            Source& source = chans == 1 ? mono : stereo;
+            const HSTREAM stream = BASS_StreamCreate(freq, chans, 0, Source::Proc, &source);
+            ASSERT_NE(stream, 0u);
+            ASSERT_TRUE(BASS_ChannelPlay(stream, BASS_FALSE));
+            EXPECT_TRUE(source.waitForMoreCalls(1));
+            ASSERT_TRUE(BASS_StreamFree(stream));
+        }
+    }
+}
+
+TEST_F(BassApi, DevicesAreListedBeforeDuringAndAfterUse) {
+    const std::vector<BASS_DEVICEINFO> before = ListDevices();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(CountFlag(before, BASS_DEVICE_INIT), 0);
+    EXPECT_LE(CountFlag(before, BASS_DEVICE_DEFAULT), 1);
+    // The driver was started for the question only, so the library is still closed.
+    BASS_INFO info{};
+    EXPECT_EQ(BASS_GetInfo(&info), BASS_FALSE);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+
+    // Opened by its number, so the test knows which entry must be marked as in use.
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    Source source(Quiet);
+    basstest::FreeLibraryAtScopeEnd freeFirst;
+    const HSTREAM stream = BASS_StreamCreate(44100, 2, 0, Source::Proc, &source);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, BASS_FALSE));
+    const std::vector<BASS_DEVICEINFO> during = ListDevices();
+    ASSERT_EQ(during.size(), before.size());
+    EXPECT_EQ(CountFlag(during, BASS_DEVICE_INIT), 1);
+    EXPECT_NE(during.front().flags & BASS_DEVICE_INIT, 0u);
+    EXPECT_EQ(Text(during.front().name), Text(before.front().name));
+
+    auto current = FilledWithOnes<BASS_DEVICEINFO>();
+    ASSERT_TRUE(BASS_GetDeviceInfo(BASS_DEVICE_CURRENT, &current));
+    EXPECT_NE(current.flags & BASS_DEVICE_INIT, 0u);
+    EXPECT_EQ(Text(current.driver), "dummy");
+    EXPECT_EQ(Text(current.name), Text(during.front().name));
+    EXPECT_TRUE(source.waitForMoreCalls(2)); // asking has not stopped the sound
+
+    ASSERT_TRUE(BASS_Free());
+    EXPECT_EQ(CountFlag(ListDevices(), BASS_DEVICE_INIT), 0);
+}
+
+TEST_F(BassApi, AWorkingOutputIsNotReportedLost) {
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    Source source(Quiet);
+    basstest::FreeLibraryAtScopeEnd freeFirst;
+    auto checkedState = [] {
+        auto state = FilledWithOnes<BASS_OUTPUTSTATE>();
+        EXPECT_EQ(BASS_GetOutputState(&state), BASS_TRUE);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+        EXPECT_EQ(state.lost, 0u);
+        EXPECT_EQ(Text(state.reason), "");
+        Text(state.output); // for its check of the terminating NUL
+        return state;
+    };
+    // Only a playing stream can run short, and there is none yet.
+    const BASS_OUTPUTSTATE idle = checkedState();
+    EXPECT_EQ(idle.underruns, 0u);
+
+    const HSTREAM stream = BASS_StreamCreate(44100, 2, 0, Source::Proc, &source);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, BASS_FALSE));
+    ASSERT_TRUE(source.waitForMoreCalls(2));
+    // A busy machine may cause an underrun here, so the count may rise but not fall.
+    EXPECT_GE(checkedState().underruns, idle.underruns);
+}
+
 // Effects come and go while the update thread runs the chain (TSan watches the two).
 TEST_F(BassApi, ChainChangesWhilePlaying) {
     // The shortest settings allowed, for the most update passes. The period must come first: under
